The form model tests sample the nested records too thinly. The attribute copy is checked on two settings and the resend model copy on two members. One flow name and one field kind name stand for all of them, and no Turkish name is ever followed through. A value that is lost, or that lands under a neighbour's key, can go unnoticed although the server receives exactly this text. Please cover fully filled-in attributes, errors and buttons: their written text, reading that text back, agreement of map and text, copies, more wrong kinds in nested records, and every flow and field kind name.

The form model carries records inside records: a form holds fields, a field holds attributes and an error, and attributes hold an action button and a resend model. The tests need to be strict about these inner records, because their members end up in the text that goes back to the server. I start from the places where the present checks look at only one or two members.

The clearest case is the copy test. It makes an `Attributes` with `saveInputs` true and `minLength` 3, then checks that the copy has `saveInputs` false and `minLength` 3. The header describes the copy as the same settings with "saveInputs" false, and the struct has fifteen members. A `copyWith` that forgets `mask`, or that assigns `otpExpiry` to `otpRetryTime`, passes this test. The resend model has the same weakness, because only `resend` and `timer` are looked at and the two label texts are not.

The root cause is that nothing in these checks starts from a filled-in record. When most members are empty, a mixed-up pair of members looks the same as a correct pair, because both sides are empty. More single-member assertions would help a little, but each would cover one member and leave the next gap open. What I want is one set of attributes in which every setting is given and the numbers and texts all differ.

So I add `fullAttributes()` and `fullModel()` next to the existing helpers. The first gives `minLength` 1, `maxLength` 2, `otpExpiry` 3, `otpRetryTime` 4 and five different one-letter texts, plus an action button and a resend model. I use designated initializers there, since the header already relies on C++20 defaulted comparison and every member is named. The second uses plain assignments, because it leaves a few members of the field and error records unset, and designated initializers that skip members can raise warnings in some builds.

I build both in code instead of reading them from a JSON string. If the starting point came from the reader, a reader that swaps two keys and a writer that swaps them back would cancel out. With a record made in code, the written text depends on the writer alone, and reading that text back is a separate step.

The first new test takes `fullAttributes().toJson().dump()` and compares the whole text. With `otpExpiry` 3 and `otpRetryTime` 4, the expected part is `"otpExpiry":3,"otpRetryTime":4`, so a swapped writer yields 4 and 3 and fails. Two empty members would be written as null under both keys, and a swap would not show. The same test looks for the title and description of the form, and for the key, attribute name, type, value, name and clicked flag of the field, each with a different value where two could be confused.

Reading back belongs beside the present stability check, which reads a posted text and expects the same text when it is posted again. I add the same check for the filled-in model, without going through `copyWith`, so that `showPreviousInputs` and `backButtonAction` take part as well. This relies on the reader taking each value from the key under which it is written. The header warns that the writers are not the inverse of the readers, so I compare text with text and not model with model. The normalisations should then already have been applied in the first text.

The header says that `toJson` is the compact JSON of `toMap`, written straight to text. That suggests two separate code paths for the same output, which can drift apart. The present check compares `model.toMap()` with the parsed text, and I keep it. For the filled-in model I compare `encodeJson(map)` with `toJson()`, which also makes any difference in key order visible as text. I then compare the attributes and the error inside the map with what those records give on their own.

For the copies, I replace the single-member checks with whole-record equality, which is available because the structs define `operator==`. The copy of the attributes must have `saveInputs` false and must equal the source once `saveInputs` is false there too. If `copyWith` lost `mask`, the old assertions would still see `saveInputs` false and `minLength` 3 and pass, while the new comparison sees "m" on one side and nothing on the other. No check is weakened, since equality includes `minLength` and `timer`. The form gets the same treatment: its copy equals the original without `showPreviousInputs` and `backButtonAction`, as its header comment promises.

I considered asserting full equality for `FormFieldModel::copyWith` as well. The header says nothing about what that copy does with the nested attributes and error, so an expectation there would be a guess. I leave the existing check of its value alone and do not make a new promise for it.

`Name` has its own small gap. The nearby checks write `"tr":null` and build a name from "a" and no Turkish text, so `tr` never holds a value there. I add a name made with no English and "b" as Turkish. It shows nothing, because "en" is present even though it is null, and it writes `{"en":null,"tr":"b"}`. I also check that `take` and `fromJson` give equal names for an object that lists "tr" before "en", and that both languages land in their own members.

The enum names are checked with one flow and one field kind. The header says that the field kind text is the type name plus the member's name, and `JsonFormScope.login` shows the same pattern for flows. I go through all six flows and all twelve kinds in declaration order. A name table shifted after its first entry keeps `JsonFormScope.login` right today and would fail on `JsonFormScope.subsequentLogin` with the loop. The two present assertions are contained in these loops.

The list of failing documents already has an error without buttons and a resend model without its required flag. The header promises that a value of the wrong kind fails the whole document, so I extend the list inside the nested records: attributes that are an array, a numeric `regex`, `editable` as text, an action button without text, `resend` and `timer` as text, and an error button that is a number. I avoid `includeInFormElement`, because it is written as text and its reading rule is probably looser than that of the other flags. `FormErrorModel::fromJson` is a separate entry point with one failing input today, so it gets a list of its own, including an empty text.

Only the tests change, so nothing is different for callers of the model. The main risk is an expectation stricter than the documented behaviour, and I keep to the header comments and to the key names and order that the tests already use. The key names accepted by the reader for the less common settings are an inference from the stability rule, so the read-back check is the one to look at first if it fails. In that case either the reader or the comment about stable writers needs attention.

@@ -14,6 +14,48 @@
 std::string form(const std::string& field, const std::string& rest = "")
 {
     return R"({"formId":"f","formInputs":[)" + field + "]" + rest + "}";
+}
+
+// Every setting given, the numbers and texts all different, so that a value that lands
+// under another setting's key shows.
+Attributes fullAttributes()
+{
+    return {.minLength = 1, .maxLength = 2, .regex = "r", .allowedChars = "a", .mask = "m", .dateFormat = "d",
+            .optional = true, .otpExpiry = 3, .otpRetryTime = 4, .smsMsgTemplate = "s", .editable = false,
+            .actionButton = ButtonModel{Name("Go", "Git"), ButtonAction::submit, true, "b"},
+            .resendCodeModel = ResendCodeModel{false, Name("Again", std::nullopt), Name("Wait", std::nullopt), 5},
+            .saveInputs = true, .capitalize = true};
+}
+
+// A form made in code (not read), with each kind of nested record filled in.
+FormModel fullModel()
+{
+    FormFieldModel field;
+    field.key = "k";
+    field.attName = "n";
+    field.type = "otp";
+    field.value = "v";
+    field.name = Name("Code", "Kod");
+    field.isClicked = true;
+    field.attributes = fullAttributes();
+    field.error.emplace();
+    field.error->errorCode = "E1";
+    field.error->title = Name("T", std::nullopt);
+    field.error->errorMessage = Name("M", std::nullopt);
+    field.error->buttons.push_back(ButtonModel{Name("Retry", std::nullopt), ButtonAction::retry, false, "r"});
+
+    FormModel model;
+    model.formId = "f";
+    model.formDisplayTitle = Name("Title", std::nullopt);
+    model.formDescription = Name("Text", std::nullopt);
+    model.formDisplayHeader = true;
+    model.fields.push_back(field);
+    model.formDisplayButtons.push_back(ButtonModel{Name("Next", std::nullopt), ButtonAction::submit, true, "next"});
+    model.formActionStatus = true;
+    model.executeAction = "x";
+    model.showPreviousInputs = true;
+    model.backButtonAction = ButtonAction::login;
+    return model;
 }
 
 TEST(FormModelTest, ReadingFailsOnWrongKindsAndMissingRequiredKeys)
@@ -31,6 +73,13 @@
         R"({"formId":"f","formInputs":[],"formDisplayTitle":{"en":1}})", // en no text
         R"({"formId":"f","formInputs":[{"error":{"title":{}}}]})",       // error without buttons
         R"({"formId":"f","formInputs":[{"attributes":{"resendCodeModel":{}}}]})", // resend required
+        R"({"formId":"f","formInputs":[{"attributes":{"resendCodeModel":{"resend":"true"}}}]})",
+        R"({"formId":"f","formInputs":[{"attributes":{"resendCodeModel":{"resend":true,"timer":"30"}}}]})",
+        R"({"formId":"f","formInputs":[{"attributes":[]}]})",                  // attributes no object
+        R"({"formId":"f","formInputs":[{"attributes":{"regex":1}}]})",         // setting no text
+        R"({"formId":"f","formInputs":[{"attributes":{"editable":"true"}}]})", // setting no flag
+        R"({"formId":"f","formInputs":[{"attributes":{"actionButton":{"key":"b"}}}]})", // button without text
+        R"({"formId":"f","formInputs":[{"error":{"buttons":[1]}}]})",          // error button no object
         R"([])",
         R"(not json)",
         R"({"formId":"f","formInputs":[],"x":1E400})", // out of range: still a format error
@@ -66,6 +115,15 @@
     EXPECT_EQ(Name::fromJson(OrderedJson::parse(R"({"de":"Hallo","en":"Hello"})")).toJson().dump(),
               R"({"en":"Hello","tr":null})");
     EXPECT_EQ(Name("a", std::nullopt).getLocaleName(), "a");
+
+    const Name turkish(std::nullopt, "b");
+    EXPECT_FALSE(turkish.getLocaleName()); // "en" is there, though null
+    EXPECT_EQ(turkish.toJson().dump(), R"({"en":null,"tr":"b"})");
+    const auto object = OrderedJson::parse(R"({"tr":"Merhaba","en":"Hello"})");
+    const Name both = Name::fromJson(object);
+    EXPECT_EQ(both.en(), "Hello");
+    EXPECT_EQ(both.tr(), "Merhaba");
+    EXPECT_EQ(Name::take(OrderedJson(object)), both);
 }
 
 TEST(FormModelTest, ButtonActionsReadAndWriteByTheirTable)
@@ -82,8 +140,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(toString(actionEnumForStr(std::string(c.read))), c.written) << c.read;
     EXPECT_EQ(actionEnumForStr(std::nullopt), ButtonAction::ok);
-    EXPECT_EQ(toString(JsonFormScope::login), "JsonFormScope.login");
-    EXPECT_EQ(toString(JsonFormFieldType::changeTextField), "JsonFormFieldType.changeTextField");
+}
+
+TEST(FormModelTest, FlowsAndFieldKindsAreNamedInDeclarationOrder)
+{
+    const char* scopes[] = {"login", "subsequentLogin", "removeDevice", "changePin", "removeUserAuth", "forgotPin"};
+    int index = 0;
+    for (const char* name : scopes)
+        EXPECT_EQ(toString(static_cast<JsonFormScope>(index++)), std::string("JsonFormScope.") + name);
+
+    const char* kinds[] = {"textField", "password", "date", "otp", "button", "displayText", "symbol",
+                           "changeTextField", "buttonWithBiometric", "biometric", "username", "checkbox"};
+    index = 0;
+    for (const char* name : kinds)
+        EXPECT_EQ(toString(static_cast<JsonFormFieldType>(index++)), std::string("JsonFormFieldType.") + name);
 }
 
 TEST(FormModelTest, FieldKindsGoByTheExactTypeText)
@@ -104,6 +174,22 @@
         EXPECT_EQ(field.getType(), c.kind) << c.type;
     }
     EXPECT_EQ(FormFieldModel{}.getType(), JsonFormFieldType::textField);
+}
+
+TEST(FormModelTest, WritesEachValueUnderItsOwnKey)
+{
+    EXPECT_EQ(fullAttributes().toJson().dump(),
+              R"({"minLength":1,"maxLength":2,"regex":"r","allowedChars":"a","mask":"m","dateFormat":"d",)"
+              R"("optional":true,"otpExpiry":3,"otpRetryTime":4,"smsMsgTemplate":"s","editable":false,)"
+              R"("actionButton":{"action":"submit","text":{"en":"Go","tr":"Git"},"includeInFormElement":"true",)"
+              R"("key":"b"},"resendCodeModel":{"resend":false,"resendButtonText":{"en":"Again","tr":null},)"
+              R"("resendTimerText":{"en":"Wait","tr":null},"timer":5},"saveInputs":true,"capitalize":true})");
+
+    const std::string written = fullModel().toJson();
+    EXPECT_NE(written.find(R"("formDisplayTitle":{"en":"Title","tr":null},"formDescription":{"en":"Text","tr":null},)"
+                           R"("formDisplayHeader":true,)"), std::string::npos);
+    EXPECT_NE(written.find(R"("key":"k","attName":"n","type":"otp","value":"v","name":{"en":"Code","tr":"Kod"},)"
+                           R"("isClicked":true,)"), std::string::npos);
 }
 
 // The exact text a post sends back, with every normalisation of the writers.
@@ -139,6 +225,9 @@
     EXPECT_NE(posted.find(R"("showPreviousInputs":null,"backButtonAction":null})"), std::string::npos);
     // the writers are stable: what was posted, read and posted again, is the same text
     EXPECT_EQ(read(posted).copyWith().toJson(), posted);
+    // also with the nested records filled in
+    const std::string full = fullModel().toJson();
+    EXPECT_EQ(read(full).toJson(), full);
 }
 
 // The text writer and nlohmann-json's dump agree on every escape.
@@ -151,6 +240,13 @@
     EXPECT_NE(written.find(R"("key":"q\"\\/\b\f\n\r\t\u0001\u001f é €𝄞")"), std::string::npos);
     EXPECT_NE(written.find("bad \xEF\xBF\xBD\xEF\xBF\xBD( utf-8"), std::string::npos);
     EXPECT_EQ(model.toMap(), OrderedJson::parse(written));
+
+    // the map and the text agree on the nested records too, key order included
+    const FormModel full = fullModel();
+    const OrderedJson map = full.toMap();
+    EXPECT_EQ(encodeJson(map), full.toJson());
+    EXPECT_EQ(map.at("formInputs").at(0).at("attributes"), full.fields[0].attributes->toJson());
+    EXPECT_EQ(map.at("formInputs").at(0).at("error"), full.fields[0].error->toMap());
 }
 
 TEST(FormModelTest, CopiesKeepWhatTheirRulesSay)
@@ -161,20 +257,38 @@
     EXPECT_EQ(model.copyWith().fields, model.fields);
     EXPECT_EQ(model.fields[0].copyWith().value, "v");
 
-    Attributes attributes;
-    attributes.saveInputs = true;
-    attributes.minLength = 3;
-    EXPECT_EQ(attributes.copyWith().saveInputs, false);
-    EXPECT_EQ(attributes.copyWith().minLength, 3);
-    ResendCodeModel resend;
-    resend.timer = 5;
-    EXPECT_TRUE(resend.copyWith().resend);
-    EXPECT_EQ(resend.copyWith().timer, 5);
+    // whole records: only what the rule names differs from the source
+    FormModel full = fullModel();
+    const FormModel posted = full.copyWith();
+    full.showPreviousInputs.reset();
+    full.backButtonAction.reset();
+    EXPECT_EQ(posted, full);
+
+    Attributes attributes = fullAttributes();
+    const Attributes copied = attributes.copyWith();
+    EXPECT_EQ(copied.saveInputs, false);
+    attributes.saveInputs = false;
+    EXPECT_EQ(copied, attributes);
+
+    ResendCodeModel resend = *attributes.resendCodeModel;
+    const ResendCodeModel asked = resend.copyWith();
+    EXPECT_TRUE(asked.resend);
+    resend.resend = true;
+    EXPECT_EQ(asked, resend);
 }
 
 TEST(FormErrorModelTest, ReadsAndWritesItsKeys)
 {
-    EXPECT_THROW((void)FormErrorModel::fromJson(R"({"title":{"en":"T"}})"), FormFormatException);
+    const char* failing[] = {
+        R"({"title":{"en":"T"}})",            // no buttons
+        R"({"buttons":{}})",                  // not an array
+        R"({"buttons":[{"action":"retry"}]})", // button without text
+        R"({"severe":"true","buttons":[]})",  // flag as text
+        R"({"errorCode":403,"buttons":[]})",  // errorCode no text
+        "",
+    };
+    for (const char* text : failing)
+        EXPECT_THROW((void)FormErrorModel::fromJson(text), FormFormatException) << text;
     const auto error = FormErrorModel::fromJson(
         R"({"severe":true,"errorCode":"403","bottomPopUpTitle":{"en":"B"},"title":{"en":"T"},)"
         R"("errorMessage":{"en":"M"},"buttons":[{"text":{"en":"OK"},"action":"retry"}]})");
